In the SVG output, a rectangle or ellipse whose corners share a pixel column or row disappears, because SVG renders neither element when its width or height is zero. A polygon or polyline whose points fall on one pixel vanishes too, since a stroke without length paints nothing by default. Small features are therefore missing from a zoomed-out drawing. Such a flattened box should appear as a line in the current pen, and a shape collapsed to one pixel as a dot of the pen's width. Shapes with a real extent, and empty point lists, should come out exactly as they do now.

Rectangle and Ellipse turn two pixel corners into one SVG element, whatever the distance between those corners. SVG gives a zero extent a special meaning: a rect with zero width or height, or an ellipse with a zero radius, is not rendered at all, and its stroke goes with it. The document stays well-formed, so nothing signals that a shape is missing.

Polygon and Polyline lose shapes in a related way. If their points all fall on one pixel, the path has zero length, and a stroke with the default butt caps paints nothing for it. A polygon flattened to a line is different: its outline still has length, so its stroke is painted today. For these two methods, only the case of a single pixel needs care.

The corners are PixelPoint values, which hold integers, so rounding alone can cause this. A feature narrower than a pixel can end with both corners in one column once the plot is zoomed out far enough. EllipsePair in the base class draws a plotted point's two shapes through Ellipse, so a small marker depends on this path too. The Canvas contract says that shapes are drawn with the current pen, and an element that the viewer skips does not meet it.

Take Rectangle with corners (10,20) and (10,60). Today it begins a rect whose width is 0 and whose height is 40, and a viewer shows nothing. With the new branch it begins a polyline with points="10,20 10,60", which is a vertical line 40 pixels long. The fill that the rect would have carried covers no area, so dropping it loses nothing visible.

Take Ellipse with both corners at (5,5). Both radii are 0 today, so again nothing is painted. The new branch writes a polyline with points="5,5 5,5" and stroke-linecap="square". SVG paints a zero-length subpath when its caps are square or round, so the result is a square as wide as the stroke. I repeat the point on purpose, because a path with a single point has no segment to stroke.

I considered widening the extent to one pixel and keeping the rect or ellipse. That would shift an edge, and the outline would then have two sides one pixel apart, which looks thicker than the shape should. A small filled rect for the dot would also work, but it would need the pen's colour and width written a second time. A polyline can be finished by AppendStroke(false), the call that Polyline already makes, so the pen is applied in the same way and the element is closed in the same place.

The square cap goes only on the dot. On a dotted pen, caps apply to each dash, so square caps on a flattened line would reach into the gaps and could make the line look solid. A flattened line has length and is visible with butt caps, so it needs no cap attribute. For a dot drawn with a dotted pen, the dash pattern should start with a dash and leave the cap visible, but that is worth checking in the viewers that matter.

The test for a flat box is whether the corners have equal x or equal y. It does not depend on the order of the corners, so a box given bottom-right first is recognised as well, and its line merely runs the other way. For point lists the test is that the list is not empty and that each point equals the first. An empty list therefore keeps its present path, and so does a list with two different pixels in it. That check stops at the first differing point, so a long polyline that moves early costs almost nothing extra.

No signature changes, and the three helpers can live in the file's unnamed namespace because they need only the output string and the points. Anyone who reads the document's text will notice one difference: a flattened box, or a polygon on one pixel, now appears as a polyline element instead of a rect, ellipse or polygon. A polyline on one pixel keeps its element name, but it is written with exactly two points and gains the cap attribute. The comment at the top of the file should mention this, since a reader may otherwise search the output for a rect that is not there.

Tests should pin down a rectangle flattened in each direction, an ellipse flattened to a line and one collapsed to a point, and a polygon and a polyline with coincident points, including a polyline of a single point. They should check that the cap attribute appears on the dots and is absent from the flattened lines. A dotted pen on a flattened rectangle is worth a case of its own. Finally, a box one pixel wide and an empty polyline should still give the elements they give today, so that the boundary of the new behaviour is fixed from both sides.

@@ -5,7 +5,8 @@
  * handed out whenever it passes a mebibyte, and by Finish, which closes the svg element. Without a
  * callback, Document joins head, body and closing tag on request. Texts written between
  * BeginTextRun and EndTextRun are held as glyphs and later emitted as few text elements, halos
- * before fills.
+ * before fills. A box without width or height, and a shape whose points all share one pixel, is
+ * written as a polyline, because SVG would not render it otherwise.
  */
 #include "view/svg_canvas.h"
 
@@ -51,6 +52,29 @@
     AppendInt(out, points[i].y);
   }
   out += '"';
+}
+
+// True when the box between two corners has no width or no height. SVG does not render a rect or an
+// ellipse of that kind, not even its outline.
+bool IsFlat(PixelPoint a, PixelPoint b) {
+  return a.x == b.x || a.y == b.y;
+}
+
+// True when there are points and all of them lie on one pixel, so their outline has no length.
+bool OnOnePixel(std::span<const PixelPoint> points) {
+  return !points.empty() && std::all_of(points.begin(), points.end(), [&](const PixelPoint& p) {
+    return p == points.front();
+  });
+}
+
+// Begins the polyline that stands in for a flattened shape; AppendStroke(false) ends it. Only a
+// single pixel gets square caps, which make a line without length show as a dot of the pen's
+// width. On a longer line they would close the gaps of a dotted pen.
+void BeginFlattened(std::string& out, PixelPoint from, PixelPoint to) {
+  const PixelPoint ends[] = {from, to};
+  out += "<polyline";
+  Points(out, ends);
+  if (from == to) out += " stroke-linecap=\"square\"";
 }
 
 // The installed face found for the requested one comes first, then the requested name in quotes,
@@ -202,6 +226,12 @@
 }
 
 void SvgCanvas::Ellipse(PixelPoint tl, PixelPoint br) {
+  // A zero radius would hide the ellipse, so it is drawn as the line or dot it has become.
+  if (IsFlat(tl, br)) {
+    BeginFlattened(body_, tl, br);
+    AppendStroke(false);
+    return;
+  }
   body_ += "<ellipse";
   // Centre and radii come from the bounding box in either corner order: (10,20) and (30,60) give
   // cx 20, cy 40, rx 10 and ry 20.
@@ -213,6 +243,12 @@
 }
 
 void SvgCanvas::Rectangle(PixelPoint tl, PixelPoint br) {
+  // The same holds for a zero width or height: (10,20) and (10,60) give a vertical line.
+  if (IsFlat(tl, br)) {
+    BeginFlattened(body_, tl, br);
+    AppendStroke(false);
+    return;
+  }
   body_ += "<rect";
   // Corners are normalised, so a box given bottom-right first still gets a positive width and
   // height.
@@ -224,12 +260,23 @@
 }
 
 void SvgCanvas::Polygon(std::span<const PixelPoint> points) {
+  // A polygon flattened to a line still has an outline to stroke; only a single pixel has none.
+  if (OnOnePixel(points)) {
+    BeginFlattened(body_, points.front(), points.front());
+    AppendStroke(false);
+    return;
+  }
   body_ += "<polygon";
   Points(body_, points);
   AppendStroke(true);
 }
 
 void SvgCanvas::Polyline(std::span<const PixelPoint> points) {
+  if (OnOnePixel(points)) {
+    BeginFlattened(body_, points.front(), points.front());
+    AppendStroke(false);
+    return;
+  }
   body_ += "<polyline";
   Points(body_, points);
   AppendStroke(false);
